The settings tests do not check that an import directory stored through the setter is still the same after it is written to the settings file and read back. Please cover this for directories that are awkward to parse and for one at the length limit, so that a mismatch between writer and reader is noticed.

The test for long directories stores 400 characters with `set_import_dir` and compares the length of `import_dir()` with `kMaxImportDir`. It then moves on to a file composed by hand. The cut value is therefore checked only in memory: it never passes through `writeConfigIni` and back through `ConfigIni`. A user depends on exactly that path, because a directory chosen in one session has to be the same one in the next.

The interesting values follow from how settings are parsed. `ConfigIni` removes one quote from each end of ImportDir, and the shared settings reader splits a line at the first "=" and trims blanks around the value. A directory with blanks at its ends survives only because of the quotes around it. One that contains "=" must not be split a second time, and one that carries its own quotes must lose only the added pair. For `"quoted"`, the file should hold two quotes at each end, and reading should give `"quoted"` again. An empty directory belongs in the set too, since it is written as a bare pair of quotes.

I compare the value after reading with the value that was stored, instead of comparing file bytes, because the property I want is agreement between writer and reader. Between writing and reading, the tests store `other`. Without that step, a reader that ignored the ImportDir line would still pass, since the setting would keep its old value. Calling `CfgDefaults` there would hide the same fault for the empty directory, because the default is also empty.

For the length limit, I extend the existing 400-character case. Today it establishes only a length of 259. With the round trip, it also requires 259 `d` characters after reading, so a reader that counted the quotes towards the limit would fail. The quoted line stays well below the 511 characters that the line buffer holds, so it should be read in one piece. No program code has to change.

@@ -87,6 +87,19 @@
   }
 }
 
+TEST_F(ConfigIniTest, StoredDirectoriesAreReadBackUnchanged) {
+  // The written quotes protect blanks at the ends, only the first "=" of a line splits it, and a
+  // directory with quotes of its own loses only the added pair. "other" is stored before reading,
+  // so a value that is not read back is visible.
+  for (const char* dir : {"", " blank ends ", "levels/set=2", "\"quoted\""}) {
+    set_import_dir(dir);
+    EXPECT_EQ(writeConfigIni(), 0);
+    set_import_dir("other");
+    EXPECT_EQ(ConfigIni(), 0);
+    EXPECT_STREQ(import_dir(), dir);
+  }
+}
+
 TEST_F(ConfigIniTest, BitMapSetOutsideTheKnownSetsBecomesOne) {
   // The value is set to 2 before each file, so a reset to 1 is visible. Other tests show that 1, 2
   // and 5213 are kept.
@@ -147,6 +160,12 @@
   // 400 characters are cut to kMaxImportDir.
   set_import_dir(std::string(400, 'd'));
   EXPECT_EQ(std::strlen(import_dir()), static_cast<std::size_t>(kMaxImportDir));
+  // A directory of exactly kMaxImportDir characters comes back whole: its quotes do not count
+  // towards the limit.
+  EXPECT_EQ(writeConfigIni(), 0);
+  set_import_dir("other");
+  EXPECT_EQ(ConfigIni(), 0);
+  EXPECT_EQ(std::string(import_dir()), std::string(kMaxImportDir, 'd'));
   // The directory is longer than kMaxImportDir, Delay1's line has a zero byte after the 4, and a
   // line of non-text bytes follows. The reader still returns 0, keeps the first kMaxImportDir
   // characters and reads Delay1 as 4.
